The schedule tests do not settle which weekday lands on which bit of the weekly mask. Monday and Sunday are checked as a pair, and a sum of 3 stays the same if the two are swapped. No test takes the number offered beside a day name and checks that it selects that day, although the choices count from Sunday and one of the weekly setters counts from Monday. We want each weekday pinned separately, and each offered day followed through to the day it selects. The English names these checks need should not depend on which test ran first.

The weekly mask keeps one bit per weekday, with Sunday as bit 0. `setWeeklyDays()` takes numbers that start at Monday as 1 and end at Sunday as 7, so days 1 to 6 move to `1 << day` and 7 has to wrap round to bit 0. That wrap is the part most easily broken, and it is the part I want the rows of `weeklyDays_data()` to hold down firmly.

At present the row "Monday and Sunday" passes `{1, 7}` and expects 3. That number is 2 for Monday plus 1 for Sunday, but it is equally 1 for Monday plus 2 for Sunday. A setter that swapped the two days would still satisfy the row. "Saturday" is not affected by such a swap, and "whole week" expects 127, which is the sum of all seven bits whatever order they are assigned in.

The same blindness applies to days in the middle of the week. If Tuesday and Thursday traded bits, "whole week" would still give 127, and neither "Saturday" nor "Monday and Sunday" would notice. The remedy is a row with a single day in it, because then the expected mask is one bit and there is no second day to hide behind. With `{7}` the expected value is 1, and the swapped setter would return 2 and fail. With `{2}` the expected value is 4, and a setter that confused Tuesday with Thursday would return 16.

"Saturday" is already such a row, so I add the other six in front of it, in the order of their masks from 1 to 32. Saturday's 64 then completes the series. Wednesday overlaps a little with the later case in which a 3 follows numbers that are skipped, but that case is about skipping. Having a plain row for each day means a failure names the day directly, and nobody has to work out why one weekday is absent.

The second gap concerns the day choices. `dayChoices()` pairs a label with a number, and `choices()` ends by checking that the last number is 7. Nothing there passes a number on to a setter. The numbers count from Sunday, as `setWeeklyDaysText()` does, while `setWeeklyDays()` counts from Monday, so a label can be correct and its number can look plausible while the day it selects is one off.

I therefore add `weekdayChoices()`, with one row for each position in the list. A row gives the position, the expected English label and the same weekday counted from Monday. The test checks the label, checks that the number is the position plus one, hands that number as text to `setWeeklyDaysText()`, and compares the resulting mask with the one that `setWeeklyDays()` produces for the Monday-based number.

Tuesday shows the whole path. It stands at position 2, so its number is 3, and the text "3" means bit 2, which is a mask of 4. Counted from Monday, Tuesday is 2, and `1 << 2` is also 4. Sunday is the edge case: position 0, number 1 and mask 1 on one side, and 7 wrapping round to mask 1 on the other. If the choices were numbered from Monday instead, Tuesday would carry 2, and the check against the position plus one would stop the test at once.

I considered giving `weekdayChoices()` a column of literal masks too. That would repeat the single-day rows, which already fix the absolute value of every bit for `setWeeklyDays()`. Comparing the two setters with each other is enough here, because the rows in `weeklyDays_data()` anchor one side of the comparison. It also states the real requirement, which is that both numberings mean the same day. I compare only `rgfDaysOfTheWeek` and not the whole record, since the day is what this test is about.

The other option was to extend `choices()` with a loop over the seven entries. A loop stops at its first failure and reports only the compared values and a line number, whereas a table reports "Tuesday" or "Sunday" and still runs the remaining rows. The tests for the setters that take a list or a text already use tables, so this follows the style in place.

The labels bring in the locale. `choices()` sets the default to United States English just before it asks for the day names, and its comment admits that the setting stays for the rest of the process. A second test that expects English names would be sure to pass only if `choices()` had run before it, and it would probably fail on a machine with another language when run by itself. Repeating the call in both tests would work, but then two places would have to stay in step.

Qt Test calls `initTestCase()` once before the first test function, and it does so even when a single function is selected on the command line. Moving the call there gives both tests the same locale in any order. The old comment describes a call that will no longer stand in `choices()`, so its explanation moves along with the call. The consequence is that the tests ahead of `choices()` now run under the English default as well. They compare numbers, dates and masks, which should not depend on the language of the machine.

No production code has to change, since each new expectation follows from the numbering rules that the tests already state. What should be confirmed when this runs is that all seven rows of `weekdayChoices()` pass both in a full run and when that function is selected alone, because the second case is what the move of the locale is for. The size check on the choices stays at the head of the new test too, so a short list fails cleanly before `at()` is called with a position beyond its end.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void newRecordIsOneTime();
     void startFillsTrigger();
     void endTime();
@@ -30,7 +31,16 @@
     void monthlyDateText();
     void setTriggerSetsStart();
     void choices();
+    void weekdayChoices_data();
+    void weekdayChoices();
 };
+
+void TestSchedule::initTestCase()
+{
+    // The day names expected from dayChoices() are English, so the default locale is fixed before
+    // any test runs. Each test then finds it set, even when it is run alone.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestSchedule::newRecordIsOneTime()
 {
@@ -115,6 +125,14 @@
     QTest::addColumn<int>("mask");
     // Monday is 1 and Sunday 7 here.
     QTest::newRow("Monday and Sunday") << QList<int>{1, 7} << 3;
+    // The 3 above would be the same with the two days swapped, so each day also has a row of its
+    // own, in the order of the bits.
+    QTest::newRow("Sunday") << QList<int>{7} << 1;
+    QTest::newRow("Monday") << QList<int>{1} << 2;
+    QTest::newRow("Tuesday") << QList<int>{2} << 4;
+    QTest::newRow("Wednesday") << QList<int>{3} << 8;
+    QTest::newRow("Thursday") << QList<int>{4} << 16;
+    QTest::newRow("Friday") << QList<int>{5} << 32;
     QTest::newRow("Saturday") << QList<int>{6} << 64;
     QTest::newRow("whole week") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 127;
     // Numbers outside 1 to 7 are skipped without ending the list, so the 3 after them still
@@ -217,9 +235,6 @@
     // The numbers paired with the labels start at 1, so the entry at index 2 carries 3.
     QCOMPARE(frequencies.at(2)->second, 3);
 
-    // The expected day names are English, so the default locale is fixed first. It stays set for
-    // the rest of the process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVector<Schedule::Choice> days;
     Schedule::dayChoices(days);
     QCOMPARE(days.size(), 7);
@@ -230,5 +245,43 @@
     QCOMPARE(days.at(6)->second, 7);
 }
 
+void TestSchedule::weekdayChoices_data()
+{
+    // The place in the list that dayChoices() fills, which begins with Sunday.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    // The same weekday as setWeeklyDays() counts it: Monday is 1 and Sunday 7.
+    QTest::addColumn<int>("fromMonday");
+    QTest::newRow("Sunday") << 0 << "Sunday" << 7;
+    QTest::newRow("Monday") << 1 << "Monday" << 1;
+    QTest::newRow("Tuesday") << 2 << "Tuesday" << 2;
+    QTest::newRow("Wednesday") << 3 << "Wednesday" << 3;
+    QTest::newRow("Thursday") << 4 << "Thursday" << 4;
+    QTest::newRow("Friday") << 5 << "Friday" << 5;
+    QTest::newRow("Saturday") << 6 << "Saturday" << 6;
+}
+
+void TestSchedule::weekdayChoices()
+{
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(int, fromMonday);
+    QVector<Schedule::Choice> days;
+    Schedule::dayChoices(days);
+    QCOMPARE(days.size(), 7);
+    QCOMPARE(days.at(position)->first, label);
+    const int number = days.at(position)->second;
+    QCOMPARE(number, position + 1);
+
+    // The number beside the label counts from Sunday, as setWeeklyDaysText() does, so it must
+    // select the same day as the Monday-based number does in setWeeklyDays().
+    Schedule byText;
+    byText.setWeeklyDaysText(QString::number(number));
+    Schedule byList;
+    byList.setWeeklyDays(QList<int>{fromMonday});
+    QCOMPARE(int(byText.trigger().Type.Weekly.rgfDaysOfTheWeek),
+             int(byList.trigger().Type.Weekly.rgfDaysOfTheWeek));
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
